The font and text body builders in our test helpers quietly produce corrupt bodies once the input gets large. Rectangle glyphs with a side longer than 65535 units, DefineFont2/3 fonts whose glyph data pushes offsets past two bytes, text records with more than 255 glyphs, and glyph indexes above 255 all lose their high bits, so the engine is handed data that nobody meant to write. We want these inputs encoded as valid tag bodies, so that tests can cover big fonts and long texts. Bodies for inputs that already fit must stay byte for byte the same.

The builders write several values into fields of a fixed width, and `ub` and `u8` drop whatever does not fit. That is deliberate for negative numbers, but it also means that a value which is simply too large disappears without a sign. The damage would then show up far from its cause, as an engine test failing on a body that the helper wrote wrongly. Four of the fields with this problem are at issue here, and in each case the format offers a proper way to hold the larger value.

The first is the edge header in `RectangleGlyph`. It stores `bits - 2` in four bits, so the widest edge field it can announce is 17 bits. `bits` comes straight from `SignedBits` with no upper limit. For a rectangle from (0, -1024) to (65536, 0), `dx` is 65536, which needs 18 signed bits. The header value is then 16, whose low four bits are 0, so a reader expects 2-bit fields while the writer puts down 18-bit ones. Everything after that header is misread.

Such sizes are not absurd. The existing tests build glyphs from coordinates such as `1024 * unit`, and if the unit for the finer font version is 20, as is probably the case, a glyph four ems wide already spans 81920 units.

An edge field cannot grow past 17 bits, so a long side has to become several edges in a row. I put that into a small helper that clamps each step to 65535 in either direction, writes it, and continues until nothing of the side is left. I choose 65535 rather than the full negative reach of 65536 so that the same limit holds for both directions. The shared width is computed from the longest delta after clamping, so it can never exceed 17.

With the same example, the new code uses 17-bit fields and a header value of 15. The right side becomes a step of 65535 followed by a step of 1, and the left side runs back the same way, so the shape has six edges and closes on its start corner. For a 1024 by 1024 rectangle the width is still 12 bits and each side is still a single edge, so the bytes are the same as today. The helper loop writes before it tests, because a side of length zero gets an edge today and has to keep it.

The second field is the offset table in `FontBody`. Each entry is written as two bytes, and so is the code-table offset after it. Take code 48 with three glyph shapes of 30000 bytes each. The table is 8 bytes, the glyph offsets are 8, 30008 and 60008, and the code-table offset should be 90008. Written through `u16` it becomes 24472, which points into the first glyph shape instead of at the codes.

DefineFont2/3 have a flag for this, 0x08 in the flags byte, which makes the glyph offsets and the code-table offset four bytes each. Whether it is needed has to be settled before the first offset is written, since the width changes the table size and with it each offset. So I join the shapes first, then compare the code-table offset of the two-byte layout with 0xFFFF. That offset is the largest of them, so one comparison is enough, and a code-table offset of exactly 65535 still takes the narrow form. In the example the table becomes 16 bytes, the offsets are 16, 30016, 60016 and 90016, and the flags byte without layout is 0x0C instead of 0x04.

I considered always writing wide offsets, which would be simpler, but it would change the body of every DefineFont2/3 font that the tests build now. Some tests cut a body at chosen lengths and feed the engine the part before the cut, so they depend on the present layout, and the two-byte path would lose its coverage altogether. Switching only when it is needed keeps both.

DefineFont, code 10, has no flags byte and therefore no wide form. Its offsets stay two bytes and hold the low 16 bits as they do now. A code 10 font with more glyph data than that is simply not something the tag can express, so I do not try to invent an encoding for it, and the comment beside the decision says so.

The remaining two fields are in `TextBody`. The glyph index width is fixed at 8 bits, so an entry with index 300 is written as 44 and selects another glyph. The tag already carries this width in a byte of its own, next to the advance width, so it can be worked out from the records just as `advanceBits` is. I keep 8 as the minimum, because deriving the smallest width would shrink the entries of ordinary texts and change bodies that are fine. Index 300 raises the width to 9, and indexes up to 255 leave it at 8.

The glyph count of a record is a single byte as well. A record with 300 glyphs announces 44 of them today and then writes all 300 entries, so the reader takes the remaining entries for further records. The count has no wider form, which leaves splitting the run: a record with 255 glyphs, then a second one with 45.

The continuation record carries just the type bit, 0x80, with none of the has-font, has-colour, has-y and has-x flags. In the format, font, colour and height stay in force, and the pen goes on from where the last advance left it. The alternative is to write an explicit x for each continuation, adding up the advances, but x is a 16-bit field and a long line could overflow it, which would bring back the very fault I am removing. An empty record still has to write a count of zero once, so this loop also writes before it tests. The comment on the flags byte claims that every record writes all the fields, so I narrow it to the first record of a run.

I keep the helpers and limits in an unnamed namespace, since no test needs to call them directly and the declared interface can stay as it is. Rejecting oversized input with an assertion would be smaller, but it would only make the failure louder. The tests would still be unable to build a large font or a long text, and that is the part worth having.

The engine's handlers probably accept wide offsets and flagless continuation records already, but that still has to be checked, and these builders make it possible. Tests should pin down a side of 65535 against one of 65536, a code-table offset of 65535 against 65536, and runs of 255 and 256 glyphs. For the split run, the glyph after the break should land exactly where the sum of the advances puts it. A comparison of a small font and a small text with their present bytes would guard the promise that ordinary bodies do not move.

@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace fonttest {
+
+namespace {
+
+// The longest step of one straight edge. The edge header stores the field width less two in four
+// bits, so the widest field has 17 bits, which hold 65535 with either sign.
+constexpr int kMaxEdgeStep = 0xFFFF;
+// The largest offset that fits in a two-byte entry of a font's offset table.
+constexpr size_t kMaxNarrowOffset = 0xFFFF;
+// The most glyphs that one text record can hold, as its count is a single byte.
+constexpr size_t kMaxRecordGlyphs = 0xFF;
+
+// Unsigned bits needed to hold the value, at least one: 255 fits in 8 bits, while 256 needs 9.
+unsigned UnsignedBits(uint32_t value)
+{
+    unsigned bits = 1;
+    while (value >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Writes one side of a rectangle. A side longer than kMaxEdgeStep becomes several edges in a row,
+// and a side of length zero still gets one edge.
+void WriteSide(BitWriter &w, int dx, int dy, unsigned bits)
+{
+    do {
+        const int stepX = std::max(-kMaxEdgeStep, std::min(dx, kMaxEdgeStep));
+        const int stepY = std::max(-kMaxEdgeStep, std::min(dy, kMaxEdgeStep));
+        w.ub(0b11, 2);  // edge, straight
+        w.ub(bits - 2, 4);
+        w.ub(1, 1);     // general line
+        w.sb(stepX, bits);
+        w.sb(stepY, bits);
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+}
+
+// Writes an entry of a font's offset table, low byte first: four bytes when wide, else two.
+void WriteOffset(BitWriter &w, size_t offset, bool wide)
+{
+    w.u16(unsigned(offset & 0xFFFF));
+    if (wide)
+        w.u16(unsigned((offset >> 16) & 0xFFFF));
+}
+
+}  // namespace
 
 void BitWriter::ub(uint32_t value, unsigned bits)
 {
@@ -94,19 +140,16 @@
     // Fill style 1 is set to 1 in the single fill bit that the header declared.
     w.ub(1, 1);
     const int dx = x1 - x0, dy = y1 - y0;
-    // The edge header stores bits-2 in four bits, so at least 2 bits are used; the negated values
-    // are included because the last two edges run back.
-    const unsigned bits = std::max(2u, SignedBits({dx, dy, -dx, -dy}));
-    // Right, down, left, up, ending back at the start corner: for (0, -1024, 1024, 0) each step is
-    // 1024 long and needs 12 bits.
-    const int steps[4][2] = {{dx, 0}, {0, dy}, {-dx, 0}, {0, -dy}};
-    for (const auto &step : steps) {
-        w.ub(0b11, 2);  // edge, straight
-        w.ub(bits - 2, 4);
-        w.ub(1, 1);     // general line
-        w.sb(step[0], bits);
-        w.sb(step[1], bits);
-    }
+    // The edge header stores bits-2 in four bits, so at least 2 bits are used, and the limit on a
+    // step keeps them to 17; both signs are included because the last two sides run back.
+    const int reach = std::min(std::max({dx, -dx, dy, -dy}), kMaxEdgeStep);
+    const unsigned bits = std::max(2u, SignedBits({reach, -reach}));
+    // Right, down, left, up, ending back at the start corner: for (0, -1024, 1024, 0) each side is
+    // one edge that is 1024 long and needs 12 bits.
+    WriteSide(w, dx, 0, bits);
+    WriteSide(w, 0, dy, bits);
+    WriteSide(w, -dx, 0, bits);
+    WriteSide(w, 0, -dy, bits);
     // Six zero bits form a non-edge record with no flags, which ends the shape; bytes() then pads
     // the last byte.
     w.ub(0, 6);  // end of shape
@@ -117,35 +160,42 @@
 {
     BitWriter w;
     w.u16(font.id);
-    QByteArray table;
     QByteArray shapes;
-    // Offsets are two bytes per glyph, and DefineFont2/3 count two more for the code-table offset,
-    // which is measured from the same origin; with two glyphs in code 48 the table is 6 bytes and
-    // glyph 0 starts at 6.
-    const unsigned tableSize = unsigned(font.glyphs.size()) * 2 + (font.code == 10 ? 0 : 2);
+    for (const QByteArray &glyph : font.glyphs)
+        shapes += glyph;
+    // There is one offset per glyph, and DefineFont2/3 count one more for the code-table offset,
+    // which is measured from the same origin and is the largest of them. When it does not fit in
+    // two bytes, all offsets take four. DefineFont has no flag for that and always uses two.
+    const size_t entries = font.glyphs.size() + (font.code == 10 ? 0 : 1);
+    const bool wide = font.code != 10 && entries * 2 + size_t(shapes.size()) > kMaxNarrowOffset;
+    // With two glyphs in code 48 the table is 6 bytes and glyph 0 starts at 6; with wide offsets
+    // both numbers are 12.
+    const size_t tableSize = entries * (wide ? 4 : 2);
+    BitWriter offsets;
+    size_t offset = tableSize;
     for (const QByteArray &glyph : font.glyphs) {
-        // Each offset is the table size plus the length of the shapes already placed before this
-        // glyph.
-        table += char((tableSize + shapes.size()) & 0xFF);
-        table += char((tableSize + shapes.size()) >> 8);
-        shapes += glyph;
-    }
+        // Each offset is the table size plus the length of the shapes placed before this glyph.
+        WriteOffset(offsets, offset, wide);
+        offset += size_t(glyph.size());
+    }
+    const QByteArray table = offsets.bytes();
     // A DefineFont 1 body is only the id, the offset table and the shapes.
     if (font.code == 10) {
         w.append(table + shapes);
         return w.bytes();
     }
     const QByteArray name = font.name.toUtf8();
-    w.u8((font.advances.empty() ? 0 : 0x80) | 0x04);  // layout, wide codes
+    // Layout, wide offsets, wide codes.
+    w.u8((font.advances.empty() ? 0 : 0x80) | (wide ? 0x08 : 0) | 0x04);
     // Language code 0.
     w.u8(0);
     w.u8(unsigned(name.size()));
     w.append(name);
     w.u16(unsigned(font.glyphs.size()));
     w.append(table);
-    // The code table comes right after the last shape, at an offset with the same origin as the
-    // glyph offsets.
-    w.u16(unsigned(tableSize + shapes.size()));
+    // The code table comes right after the last shape, at an offset with the same origin and width
+    // as the glyph offsets.
+    WriteOffset(w, tableSize + size_t(shapes.size()), wide);
     w.append(shapes);
     // One 16-bit code per glyph, in glyph order, matching the wide-codes flag.
     for (uint16_t code : font.codes)
@@ -174,16 +224,21 @@
     // Seven zero bits: no scale, no rotation, and translation fields of width zero.
     w.ub(0, 7);  // identity matrix
     w.align();
+    // The two widths hold for the whole tag. Glyph indexes take 8 bits, or more when an index is
+    // above 255.
+    unsigned glyphBits = 8;
     unsigned advanceBits = 1;
-    for (const TextRecordSpec &record : records)
-        for (const GlyphEntry &entry : record.glyphs)
+    for (const TextRecordSpec &record : records) {
+        for (const GlyphEntry &entry : record.glyphs) {
+            glyphBits = std::max(glyphBits, UnsignedBits(entry.index));
             advanceBits = std::max(advanceBits, SignedBits({entry.advance}));
-    const unsigned glyphBits = 8;
+        }
+    }
     w.u8(glyphBits);
     w.u8(advanceBits);
     for (const TextRecordSpec &record : records) {
-        // Type bit plus the has-font, has-colour, has-y and has-x flags, so every record writes
-        // font, colour, x, y and height.
+        // Type bit plus the has-font, has-colour, has-y and has-x flags, so the first record of
+        // each run writes font, colour, x, y and height.
         w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
         w.u16(record.fontId);
         w.u8(unsigned(qRed(record.color)));
@@ -195,11 +250,21 @@
         w.u16(uint16_t(record.x));
         w.u16(uint16_t(record.y));
         w.u16(record.height);
-        w.u8(unsigned(record.glyphs.size()));
-        for (const GlyphEntry &entry : record.glyphs) {
-            w.ub(entry.index, glyphBits);
-            w.sb(entry.advance, advanceBits);
-        }
+        // A run of more than 255 glyphs goes on in further records. Those have the type bit alone:
+        // font, colour and height stay in force, and the pen goes on after the last advance. An
+        // empty run still writes its zero count.
+        size_t done = 0;
+        do {
+            if (done > 0)
+                w.u8(0x80);
+            const size_t count = std::min(record.glyphs.size() - done, kMaxRecordGlyphs);
+            w.u8(unsigned(count));
+            for (size_t i = done; i < done + count; ++i) {
+                w.ub(record.glyphs[i].index, glyphBits);
+                w.sb(record.glyphs[i].advance, advanceBits);
+            }
+            done += count;
+        } while (done < record.glyphs.size());
     }
     // A zero byte ends the record list.
     w.u8(0);
